The new-user dialog passes the typed login, first name, last name and e-mail address to the session with any stray white space still in them. A pasted login with a trailing space is hard to notice, yet it names a different account. These four values should go out without surrounding white space, and names with single spaces inside. The password must go exactly as typed, and a refused form must keep its fields untouched.

Send builds AccountFields by converting the raw text() of each QLineEdit with Utf8 and hands the result to CreateAccount. Nothing on that path removes white space, so whatever the user pastes around a value becomes part of it. With "bruno " in the login field, the form carries "bruno " today. A trailing space is almost invisible in a line edit, so the user gets either a refusal that is hard to understand or an account whose login is not the one they believe they chose. Which of the two happens depends on the session's checks, which I still have to look at.

The cleaning belongs in Send, because this is where typed text becomes account data. The login and the e-mail address get QString::trimmed(), which strips both ends and leaves the inside alone. An inner space there is a real mistake, and the session should judge it rather than have the dialog hide it. The two names get simplified(), which also reduces each inner run of white space to one space, because a name copied from a document can contain a double space or a line break. " Jean  Paul" is sent unchanged today and becomes "Jean Paul". A login of "bru no" stays "bru no" before and after.

The password is the exception. White space can be a deliberate part of it, and the field probably hides its characters, so the user would have no way to see that something was dropped. It therefore keeps the plain Utf8 conversion of its text. I name the members in the initializer, since the five values no longer all follow the same rule and a positional list would make the exception easy to misread. AccountFields is an aggregate with a defaulted operator==, so the code base is already on C++20 and designated initializers are available.

I considered a validator on the fields, or writing the cleaned text back into them. A validator would interfere with typing, for example the moment after the space in a two-word name. Writing back would contradict the comment at the top, which promises that a refused form stays as typed. Cleaning only the copy that goes to the session avoids both problems. That comment also needs to say that the values are cleaned, because "gathers the fields" alone would now be misleading. The accept condition stays tied to the result of CreateAccount.

One useful side effect concerns a first name made only of spaces. Today it reaches the session as a non-empty string, and now it arrives empty, so the session's request to fill all fields probably applies to it. A test should fill the fields with padded values, click Envoie and check that the record sent holds "bruno" and "Jean Paul", while a password such as " secret " keeps both spaces. A second test should have the form refused and check that the line edits still hold the padded text.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-field account form with Envoie and Annuler buttons. Send gathers the fields into
- * AccountFields and accepts only when the session's CreateAccount returns true. On false the
- * dialog stays open with everything still typed; Annuler rejects.
+ * AccountFields, without stray white space in the login, the names and the e-mail address, and
+ * accepts only when the session's CreateAccount returns true. On false the dialog stays open with
+ * every field still as typed; Annuler rejects.
  */
 #include "client/ui/dialogs/new_user_dialog.h"
 
@@ -59,11 +60,29 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// A login or an e-mail address without the white space around it, which a paste easily brings
+// along. White space inside stays, for the session to judge.
+std::string TrimmedText(const QLineEdit& field) {
+    return Utf8(field.text().trimmed());
+}
+
+// A first or last name: nothing around it, and one space for each run of white space inside.
+std::string NameText(const QLineEdit& field) {
+    return Utf8(field.text().simplified());
+}
+
+}  // namespace
+
 void NewUserDialog::Send() {
-    // The session checks the form, says what is wrong, and sends it.
-    const AccountFields form{Utf8(login_->text()), Utf8(password_->text()),
-                             Utf8(first_name_->text()), Utf8(last_name_->text()),
-                             Utf8(email_->text())};
+    // The session checks the form, says what is wrong, and sends it. The password goes exactly as
+    // typed: white space may be part of it.
+    const AccountFields form{.login = TrimmedText(*login_),
+                             .password = Utf8(password_->text()),
+                             .first_name = NameText(*first_name_),
+                             .last_name = NameText(*last_name_),
+                             .email = TrimmedText(*email_)};
     // accept closes the dialog only after the session accepted the form.
     if (session_.CreateAccount(form)) {
         accept();
